When the MSU-1 switch names a folder, the scan is meant to pick the track set with the most files in it. Today it keeps track of 16 distinct set names at most and ignores any set it meets after that. In a large music folder the fullest set can therefore lose to a set with a single track, depending on the order in which the system lists the files. Please make the scan count the sets in a folder however many there are. Folders with 16 sets or fewer must resolve as they do now, including ties.

The scan goes through the folder with readdir and takes the base name of each track file. It passes that name to count_candidate, which either increments an existing entry or adds a new one. The entries live in a local array of kMaxCandidates elements, and that constant is 16. Once *count reaches 16, count_candidate returns without recording a name it has not seen before. The comment above the constant says so openly: names met later are simply not counted.

The limit matters because it decides the answer, not just the cost. The final loop picks the candidate with the highest tracks value, but it can only choose among the names that got a slot. A set that arrives seventeenth is refused on its first file, and on each later file too, because it never enters the table. Its size plays no part. The header promises the base name with the most track files in the directory, so a crowded folder breaks that promise without any sign of failure.

Take a folder where readdir first returns sixteen files with sixteen different base names, starting with a-1.pcm, and then my-game-1.pcm to my-game-30.pcm. Under the present code the table fills with sixteen entries of one track each, and all thirty my-game files are dropped. The selection loop keeps the first entry, because no other has a higher count, and the composed path ends in /a. With a list that grows, my-game becomes the seventeenth entry, reaches 30 tracks and wins, so the path ends in /my-game.

Raising the constant would only move the threshold, and it would cost stack space. Each BaseCandidate holds a name buffer of 1024 characters plus a uint32, so the array already takes about 16 KB of the stack frame, and a limit of 256 would take about 256 KB. Evicting the weakest entry when the table is full is no better, since a large set whose files are spread through the listing could be evicted again and again and end up with a wrong count. An exact answer needs an entry for each distinct name.

I will therefore hold the candidates in a std::vector and store each name as a std::string. The memory then follows what the folder contains, and the stack frame loses the large array. The separate count variable goes away, because the vector knows its own size, and count_candidate takes the vector by reference instead of a pointer and a counter. The kMaxCandidates constant and its comment have to go as well, as neither would be true any more.

Ties need care, because the documented rule is that the first name met wins. The present array gets its entries in the order of meeting, and the selection loop replaces best only on a strictly greater count. Appending with push_back keeps that order, and I keep the strict comparison. A map keyed by name would make lookup faster, but it would lose the order of meeting unless I stored a sequence number beside each count. For folders with at most sixteen names, the entries, counts and winner are the same as before.

The other half of the present refusal, length >= kNameCapacity, should stay. A std::string could hold such a name, but the path is still composed in a buffer of kNameCapacity bytes, so a base that long can never produce a usable path. If it were counted, it could win and make the whole call return false, where today a shorter set is chosen. I will test the length before the search, which gives the same result because such a name is never stored. Most file systems probably do not allow names that long anyway.

The search stays linear over the known names, so a folder with very many distinct sets costs roughly the number of track files times the number of sets. I accept that, since the comparison checks the length before it calls memcmp, and the scan probably runs only when a track folder is being set up. The vector can also throw if memory runs out, which would leave the loop before closedir is reached. The amounts are a short string and a counter per set, so I do not think that justifies extra handling here.

Callers need no change. The runtime calls msu1_resolve_directory_base with s_msu.base as the output and its size as the capacity, and neither the signature nor the refusal of paths that do not fit is affected. The snprintf that builds the path only has to take the name through c_str(). What a caller can notice is that a folder with more than sixteen sets may now resolve to a different base, namely the one that really has the most tracks.

A test should create a temporary folder with, say, forty sets of one track each and one set of three tracks, and expect the path to end in that set's name. The listing order is up to the file system, so the old code could pass such a test by luck, but the new code has to pass it in any order. A second case with a few sets, one clearly the largest, would pin down the ordinary behaviour. I would not assert a particular winner for a tie without knowing the listing order.

@@ -7,17 +7,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "quorvelind/game/types.h"
 
 namespace quorvelind {
 namespace {
 
 constexpr size_t kNameCapacity = 1024;
-// Folders with more distinct names than this are rare; names met later are simply not counted.
-constexpr int kMaxCandidates = 16;
 
+// One track set met in the folder, with the number of its track files met so far.
 struct BaseCandidate {
-    char name[kNameCapacity];
+    std::string name;
     uint32 tracks;
 };
 
@@ -25,19 +27,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Counts one more track for `base` (its first `length` characters), adding the name while there is room.
-void count_candidate(BaseCandidate *candidates, int *count, const char *base, size_t length) {
-    for (int i = 0; i < *count; ++i) {
-        if (strlen(candidates[i].name) == length && memcmp(candidates[i].name, base, length) == 0) {
-            ++candidates[i].tracks;
+// Counts one more track for `base` (its first `length` characters), adding the name when it is new.
+// The names stay in the order they are first met, which is what settles a tie.
+void count_candidate(std::vector<BaseCandidate> &candidates, const char *base, size_t length) {
+    // No path composed from so long a name can fit, so it must not win over a name that can be used.
+    if (length >= kNameCapacity) return;
+    for (BaseCandidate &candidate : candidates) {
+        if (candidate.name.size() == length && memcmp(candidate.name.data(), base, length) == 0) {
+            ++candidate.tracks;
             return;
         }
     }
-    if (*count == kMaxCandidates || length >= kNameCapacity) return;
-    BaseCandidate &added = candidates[(*count)++];
-    memcpy(added.name, base, length);
-    added.name[length] = '\0';
-    added.tracks = 1;
+    candidates.push_back({std::string(base, length), 1});
 }
 
 }  // namespace
@@ -67,21 +68,20 @@
 
     DIR *listing = opendir(directory);
     if (listing == nullptr) return false;
-    BaseCandidate candidates[kMaxCandidates];
-    int count = 0;
+    std::vector<BaseCandidate> candidates;
     while (const dirent *entry = readdir(listing)) {
         const size_t base_length = msu1_track_filename_base(entry->d_name);
-        if (base_length != 0) count_candidate(candidates, &count, entry->d_name, base_length);
+        if (base_length != 0) count_candidate(candidates, entry->d_name, base_length);
     }
     closedir(listing);
 
     const BaseCandidate *best = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (best == nullptr || candidates[i].tracks > best->tracks) best = &candidates[i];
+    for (const BaseCandidate &candidate : candidates)
+        if (best == nullptr || candidate.tracks > best->tracks) best = &candidate;
     if (best == nullptr) return false;
     // A path that does not fit is refused whole: a cut one would name some other file.
     char composed[kNameCapacity];
-    const int written = snprintf(composed, sizeof composed, "%s/%s", stripped, best->name);
+    const int written = snprintf(composed, sizeof composed, "%s/%s", stripped, best->name.c_str());
     if (written < 0 || (size_t)written >= sizeof composed || (size_t)written >= capacity) return false;
     memcpy(out, composed, (size_t)written + 1);
     return true;
